The file library promises that an open which would write never harms a file it should leave alone. It refuses directories, FIFOs, symbolic links, files in use and unusable names, and it keeps an older backup when the current file is empty. The tests cover ordinary opens and refused input files, but not these promises for output, so a regression could overwrite or rename a user's data unnoticed. Please add coverage for refused output opens, the empty-file backup rule, the name length limit, failed renames, and the messages that explain a refusal.

The contract for opens that create, replace or extend a file is that the name is checked before anything is renamed. A name that is not an ordinary file gives IOS_NOT_A_FILE, a file that the run has open or has read as data gives IOS_FILE_IN_USE, and a name with a control character or with more than MAX_FILE_NAME bytes gives IOS_BAD_NAME. These rules protect the user's data, so they deserve tests that name them directly.

A successful open reveals little about them. If the check before the rename disappeared, a NEW open on a free name would still return 0 and create its file. The damage shows only when the name is a directory, a link or a file in use. The tests therefore have to set up such names, and they have to look at the disk afterwards as well as at ios.

I want the real FILOPN and FILOPD calls in these tests, not just check_output_file and prepare_new_file. The two check functions return the right status even if an open forgets to call them. Calling the check alone would be shorter, but it would leave that mistake undetected. I use the direct checks only as a supplement.

For the kind of file I take a directory, a FIFO, a link to an existing file and a dangling link, each with NEW, PRINT, UNKNOWN and APPEND. The dangling link matters because a check that follows links would see no file and let the open create the target. The test records the type from symlink_status before the opens and compares it after each one. It also requires that no ".bak" appears, that R.DAT keeps its line and that GONE.DAT is never created.

I deliberately leave /dev/null out of that group. A test run may have its standard input connected to /dev/null, and a standard stream counts as a file open in this run. The status could then be IOS_FILE_IN_USE instead of IOS_NOT_A_FILE, depending on how the tests are started.

For a file in use, the test opens A.DAT with OLD on unit 21 and then tries the four writing statuses on unit 22. It does so under the plain folder and under the folder followed by "./". The second spelling separates identity from text: a comparison of names would treat the two as different files. Setting ios to -1 before each call prevents the status of the previous refusal from passing for the current one.

The backup needs the same care, because NEW also replaces FILE.bak. With A.DAT.bak open for reading, both prepare_new_file and the NEW open have to give IOS_FILE_IN_USE, and both files have to keep their contents. Once the unit is closed, prepare_new_file has to return 0, which shows that the refusal came from the open unit and not from the mere existence of the backup.

A data file that was registered with note_input_file is protected even though no unit holds it. The test registers RUN.INP, expects a refusal from each writing status, and then calls forget_input_files. After that, a NEW open has to succeed and leave "given" in RUN.INP.bak. The cleanup call comes before any ASSERT that could end the function, so a failure does not leave the registration behind for later tests.

The empty-file rule is easiest to see with values. Suppose E.LIS is empty and E.LIS.bak holds "older copy". An implementation that always moved the current file would leave an empty E.LIS.bak, and the user's last real contents would be gone. The present checks near that place cover a name without an old file, where B.LIS.bak must not exist, so they would not notice. The new loop requires E.LIS.bak to hold "older copy" still, for both NEW and PRINT.

That replacement also enters a note in the list behind take_files_not_kept, which the program later prints as a warning. The test empties the list before the open and takes the entry afterwards. This checks that exactly one entry names E.LIS and its backup, and it keeps the entry from turning up in the output of an unrelated test.

The name limit counts the folder, name and extension together, so the test derives the name's length from the scratch folder. If the folder with its slash has 30 bytes, the name gets 221 characters and ".DAT" brings the total to 255, which has to open. One more character makes 256, which has to give IOS_BAD_NAME. A name with a tab goes through the same statuses, including OLD, and through FILOPD. Display is checked too: "A", tab, "B" and DEL are shown as "A?B?", and 130 two-byte characters are counted as "260 bytes".

Direct access has its own entry point, so it needs its own check. In the present test unit 23 is open on D.DA when the record length of 80 is confirmed, and the unit is closed right after that. Between those two steps I can ask unit 22 to open the same file with NEW and UNKNOWN. Both have to give IOS_FILE_IN_USE, and no further setup is necessary.

FILREN has the same kind of gap. The present lines pass a 256-character old name and get -2, but the limit applies to either name. With an existing source and a target of 256 characters, the status also has to be -2, and the source has to keep its "1". Renaming a file onto a folder is a dependable way to reach -1, since the system refuses it whatever the user's permissions are.

Finally, a refusal is useful only if the user can understand it. The IOERRT loop gains the three refusal statuses, so that none of them falls back to the text for unknown numbers. For open_failure_lines I search the joined lines for the essential phrases, such as "is a directory", instead of comparing whole sentences, because the surrounding wording may reasonably change. For an ordinary failure the expected reason comes from strerror, which keeps the test independent of the system's language.

@@ -1,11 +1,12 @@
-// File open, file names, scratch names, I/O error texts and the small text
-// and memory services of the file library.
+// File open, refused output files, file names, scratch names, I/O error texts
+// and the small text and memory services of the file library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/files.hpp"
 #include "frame/hosttext.hpp"
@@ -25,6 +26,13 @@
     std::string r(s);
     r.resize(n, ' ');
     return r;
+}
+
+// The lines of a message as one text, for a search that does not depend on the line.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
 }
 
 // Both files are written afresh for each status, so PRINT starts from the same state as NEW. The
@@ -45,6 +53,22 @@
         // Nothing was written before the close, so the new file is there but empty: the old
         // contents were moved away, not copied.
         EXPECT_EQ(read_file(dir / "A.LIS"), "") << status;
+    }
+    // An empty file does not push out a backup that holds something: the ".bak" stays as it is.
+    for (const char* status : {"NEW", "PRINT"}) {
+        write_file(dir / "E.LIS", "");
+        write_file(dir / "E.LIS.bak", "older copy\n");
+        (void)plat::os::take_files_not_kept();
+        int ios = -1;
+        frame::FILOPN(20, d, "E", ".LIS", status, "FORMATTED", ios);
+        ASSERT_EQ(ios, 0) << status;
+        (void)fio::close(20);
+        EXPECT_EQ(read_file(dir / "E.LIS.bak"), "older copy\n") << status;
+        // The note is taken here, so that it does not turn up in the output of a later test.
+        const auto replaced = plat::os::take_files_not_kept();
+        ASSERT_EQ(replaced.size(), 1u) << status;
+        EXPECT_EQ(replaced[0].path, d + "E.LIS") << status;
+        EXPECT_EQ(replaced[0].kept, d + "E.LIS.bak") << status;
     }
     // no old file: nothing is renamed
     int ios = -1;
@@ -188,6 +212,92 @@
     EXPECT_EQ(read_file(dir / "print.txt"), expected);
 }
 
+/// The opens that write take ordinary files only: a directory, a FIFO and a
+/// symbolic link, dangling or not, are refused and stay what they are.
+TEST(FileOpen, OutputOpensRefuseWhatIsNoOrdinaryFile) {
+    const fs::path dir = scratch("FileOpenOutputKind");
+    const std::string d = dir.string() + "/";
+    write_file(dir / "R.DAT", "line1\n");
+    fs::create_directory(dir / "D.DAT");
+    ASSERT_EQ(::mkfifo((dir / "P.DAT").c_str(), 0600), 0);
+    fs::create_symlink(dir / "R.DAT", dir / "L.DAT");
+    fs::create_symlink(dir / "GONE.DAT", dir / "N.DAT");
+    for (const std::string name : {"D", "P", "L", "N"}) {
+        const fs::path file = dir / (name + ".DAT");
+        const fs::file_type before = fs::symlink_status(file).type();
+        EXPECT_EQ(frame::check_output_file(file.string()), frame::IOS_NOT_A_FILE) << name;
+        for (const char* status : {"NEW", "PRINT", "UNKNOWN", "APPEND"}) {
+            SCOPED_TRACE(name + " " + status);
+            int ios = -1;
+            frame::FILOPN(21, d, name, ".DAT", status, "FORMATTED", ios);
+            EXPECT_EQ(ios, frame::IOS_NOT_A_FILE);
+            EXPECT_EQ(frame::last_open_errno(), 0);  // refused by the check, not by the system
+            (void)fio::close(21);
+            EXPECT_TRUE(fs::symlink_status(file).type() == before);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dir / (name + ".DAT.bak"))));
+        }
+    }
+    // Neither link was written through.
+    EXPECT_EQ(read_file(dir / "R.DAT"), "line1\n");
+    EXPECT_FALSE(fs::exists(dir / "GONE.DAT"));
+}
+
+TEST(FileOpen, OutputOpensRefuseAFileInUse) {
+    const fs::path dir = scratch("FileOpenInUse");
+    const std::string d = dir.string() + "/";
+    write_file(dir / "A.DAT", "line1\n");
+    int ios = -1;
+    frame::FILOPN(21, d, "A", ".DAT", "OLD", "FORMATTED", ios);
+    ASSERT_EQ(ios, 0);
+    // The file is known by its identity, so the spelling with "./" is refused as well.
+    for (const std::string& folder : {d, d + "./"}) {
+        for (const char* status : {"NEW", "PRINT", "UNKNOWN", "APPEND"}) {
+            ios = -1;
+            frame::FILOPN(22, folder, "A", ".DAT", status, "FORMATTED", ios);
+            EXPECT_EQ(ios, frame::IOS_FILE_IN_USE) << folder << " " << status;
+            (void)fio::close(22);
+        }
+    }
+    EXPECT_NE(joined(frame::open_failure_lines(frame::IOS_FILE_IN_USE, d + "A.DAT")).find("is open in this run"),
+              std::string::npos);
+    (void)fio::close(21);
+    EXPECT_FALSE(fs::exists(dir / "A.DAT.bak"));
+
+    // A new file would replace the ".bak" too, so a backup that is open is a reason to refuse.
+    write_file(dir / "A.DAT.bak", "older copy\n");
+    frame::FILOPN(21, d, "A", ".DAT.bak", "READ", "FORMATTED", ios);
+    ASSERT_EQ(ios, 0);
+    EXPECT_EQ(frame::prepare_new_file(d + "A.DAT"), frame::IOS_FILE_IN_USE);
+    frame::FILOPN(22, d, "A", ".DAT", "NEW", "FORMATTED", ios);
+    EXPECT_EQ(ios, frame::IOS_FILE_IN_USE);
+    (void)fio::close(22);
+    (void)fio::close(21);
+    EXPECT_EQ(frame::prepare_new_file(d + "A.DAT"), 0);
+    EXPECT_EQ(read_file(dir / "A.DAT"), "line1\n");
+    EXPECT_EQ(read_file(dir / "A.DAT.bak"), "older copy\n");
+}
+
+// No unit holds the data file here: the note alone protects it until it is forgotten.
+TEST(FileOpen, OutputOpensRefuseANotedInputFile) {
+    const fs::path dir = scratch("FileOpenNoted");
+    const std::string d = dir.string() + "/";
+    write_file(dir / "RUN.INP", "given\n");
+    frame::note_input_file(d + "RUN.INP");
+    int ios = -1;
+    for (const char* status : {"NEW", "PRINT", "UNKNOWN", "APPEND"}) {
+        ios = -1;
+        frame::FILOPN(21, d, "RUN", ".INP", status, "FORMATTED", ios);
+        EXPECT_EQ(ios, frame::IOS_FILE_IN_USE) << status;
+        (void)fio::close(21);
+    }
+    frame::forget_input_files();
+    EXPECT_FALSE(fs::exists(dir / "RUN.INP.bak"));
+    frame::FILOPN(21, d, "RUN", ".INP", "NEW", "FORMATTED", ios);
+    ASSERT_EQ(ios, 0);
+    (void)fio::close(21);
+    EXPECT_EQ(read_file(dir / "RUN.INP.bak"), "given\n");
+}
+
 TEST(FileOpen, FormsRecordLengthsAndBackslashNames) {
     const fs::path dir = scratch("FileOpenForms");
     const std::string d = dir.string() + "/";
@@ -229,6 +339,12 @@
     ASSERT_EQ(ios, 0);
     EXPECT_EQ(fio::inquire(23, q), 0);
     EXPECT_EQ(q.recl, 80);
+    // Unit 23 still holds D.DA, so a second direct open that would write it is refused.
+    for (const char* status : {"NEW", "UNKNOWN"}) {
+        ios = -1;
+        frame::FILOPD(22, d, "D", ".DA", status, 80, "FORMATTED", ios);
+        EXPECT_EQ(ios, frame::IOS_FILE_IN_USE) << status;
+    }
     (void)fio::close(23);
     EXPECT_TRUE(fs::exists(dir / "D.DA.bak"));
     frame::FILOPD(23, "", "", "", "SCRATCH", 10, "UNFORMATTED", ios);
@@ -280,6 +396,42 @@
     EXPECT_EQ(t, "ABC-XYZ");
 }
 
+TEST(FileNames, TooLongAndControlCharacters) {
+    const fs::path dir = scratch("FileNameRefused");
+    const std::string d = dir.string() + "/";
+    // The limit counts folder, name and extension together: this name just reaches it.
+    ASSERT_LT(d.size() + 4, frame::MAX_FILE_NAME);
+    const std::string longest(frame::MAX_FILE_NAME - d.size() - 4, 'N');
+    int ios = -1;
+    frame::FILOPN(21, d, longest, ".DAT", "NEW", "FORMATTED", ios);
+    EXPECT_EQ(ios, 0);
+    (void)fio::close(21);
+    EXPECT_TRUE(fs::exists(dir / (longest + ".DAT")));
+    for (const std::string& name : {longest + "N", std::string("TAB\tNAME")}) {
+        SCOPED_TRACE(frame::shown_name(name));
+        for (const char* status : {"NEW", "UNKNOWN", "APPEND", "OLD"}) {
+            ios = -1;
+            frame::FILOPN(21, d, name, ".DAT", status, "FORMATTED", ios);
+            EXPECT_EQ(ios, frame::IOS_BAD_NAME) << status;
+        }
+        ios = -1;
+        frame::FILOPD(21, d, name, ".DAT", "NEW", 80, "FORMATTED", ios);
+        EXPECT_EQ(ios, frame::IOS_BAD_NAME);
+        EXPECT_FALSE(fs::exists(dir / (name + ".DAT")));
+    }
+
+    EXPECT_TRUE(frame::has_control_character("A\tB"));
+    EXPECT_FALSE(frame::has_control_character("A B.DAT"));
+    EXPECT_EQ(frame::shown_name("A\tB\x7f"), "A?B?");
+    // Characters of two bytes each: the length is then told in bytes, and so is the limit.
+    std::string wide;
+    for (int i = 0; i < 130; ++i) wide += "\xc3\xbc";
+    EXPECT_EQ(frame::name_length_text(std::string(300, 'x')), "300 characters");
+    EXPECT_EQ(frame::name_limit_text(std::string(300, 'x'), 255), "255");
+    EXPECT_EQ(frame::name_length_text(wide), "260 bytes");
+    EXPECT_EQ(frame::name_limit_text(wide, 255), "255 bytes");
+}
+
 TEST(FileNames, FilrenStatuses) {
     const fs::path dir = scratch("FileRename");
     write_file(dir / "old", "1");
@@ -292,6 +444,15 @@
     EXPECT_EQ(read_file(dir / "new"), "1");
     frame::FILREN((dir / "old").string(), (dir / "new").string(), st);
     EXPECT_EQ(st, 1);
+    // A file cannot take the name of a folder, and a new name may be too long just as an old one.
+    // The source stays in both cases.
+    fs::create_directory(dir / "folder");
+    frame::FILREN((dir / "new").string(), (dir / "folder").string(), st);
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(read_file(dir / "new"), "1");
+    frame::FILREN((dir / "new").string(), std::string(256, 'y'), st);
+    EXPECT_EQ(st, -2);
+    EXPECT_EQ(read_file(dir / "new"), "1");
     // A name of 256 characters is refused with -2. One of 255 passes the length check and fails in
     // the rename instead, with status 1, because no such file exists.
     frame::FILREN(std::string(256, 'x'), "y", st);
@@ -328,14 +489,34 @@
     std::string t10(10, '?');
     frame::IOERRT(29, t10);
     EXPECT_EQ(t10, "    29:FIL");
-    // every status the runtime gives has a row
+    // every status the runtime gives has a row, and so have those of a refused file or name
     for (int ios : {fio::err::FILE_NOT_FOUND, fio::err::OPEN_FAILURE, fio::IOS_END, fio::err::INPUT_CONVERSION,
-                    fio::err::FILE_EXISTS}) {
+                    fio::err::FILE_EXISTS, frame::IOS_FILE_IN_USE, frame::IOS_NOT_A_FILE, frame::IOS_BAD_NAME}) {
         // The text for an unknown number begins with "OPERATING", whereas a row begins with its
         // number, so the first nine characters tell them apart.
         frame::IOERRT(ios, t2);
         EXPECT_NE(t2.substr(0, 9), "OPERATING") << ios;
     }
+}
+
+TEST(IoErrorText, LinesOfAFailedOpen) {
+    for (int ios : {frame::IOS_FILE_IN_USE, frame::IOS_NOT_A_FILE, frame::IOS_NOT_KEPT, frame::IOS_BAD_NAME,
+                    frame::IOS_BEING_WRITTEN, frame::IOS_TAKEN}) {
+        EXPECT_TRUE(frame::refused_open(ios)) << ios;
+    }
+    EXPECT_FALSE(frame::refused_open(fio::err::FILE_NOT_FOUND));
+    EXPECT_FALSE(frame::refused_open(fio::err::OPEN_FAILURE));
+
+    // Only the phrase that tells the user the reason is looked for, not the whole sentence.
+    const fs::path dir = scratch("OpenFailureLines");
+    fs::create_directory(dir / "D.DAT");
+    std::string said = joined(frame::open_failure_lines(frame::IOS_NOT_A_FILE, (dir / "D.DAT").string()));
+    EXPECT_NE(said.find("is a directory"), std::string::npos) << said;
+    said = joined(frame::open_failure_lines(frame::IOS_BAD_NAME, std::string(256, 'x')));
+    EXPECT_NE(said.find("256 characters"), std::string::npos) << said;
+    // Any other failure is told by the row of the table and the system's reason.
+    said = joined(frame::open_failure_lines(fio::err::OPEN_FAILURE, "none/A.DAT", ENOENT));
+    EXPECT_NE(said.find(std::string("30:OPEN FAILURE: ") + std::strerror(ENOENT)), std::string::npos) << said;
 }
 
 TEST(ScratchName, FormOfTheName) {
